The opening comment of the scene effects tests promises what each effect does to frames of every raw format, but Dark and Clear are only tried on grey frames, and Partial's effect on the I420 chroma planes is not checked. A mistake in how an effect walks I420 or UYVY data could therefore pass unnoticed.

Please have Dark's luma and Clear's untouched frame checked in grey, I420 and UYVY, and check which chroma columns a half-width Partial covers in I420. The opening comment should then state accurately what is tested in which format. Existing checks must stay as strict.

The opening comment says these tests show what each effect does to frames of every raw format. The test for Dark and Clear does not live up to that: it builds one checkerboard of W * H bytes and passes PixelFormat::Grey to both calls. The raw formats are grey, I420 and UYVY, and they place their luma differently, so a grey frame says nothing about the other two layouts.

The cause is largely the checkerboard helper. It takes a byte count and always writes pixel (x, y) to byte y * w + x. That suits grey, and it suits I420, whose luma plane comes first. It cannot describe UYVY, where each pair of pixels is stored as U, Y, V, Y and luma sits in the odd bytes. Asking it for W * 2 * H bytes would put the pattern into the first half of the buffer, across chroma and luma alike, and leave the second half at 128.

I want the helper to take the format in place of the size, because the size follows from the format. Grey needs 8 bits per pixel, I420 needs 12 and UYVY needs 16, so at 320 by 180 the buffers are 57600, 86400 and 115200 bytes. A caller can then no longer pair a format with a wrong length. Bytes that hold no luma keep the value 128, as they do now, which is neutral chroma.

The position of a luma sample deserves its own small function, lumaAt, since both the checkerboard and the Dark check need it. For pixel number i, counted row by row, it gives 2 * i + 1 in UYVY and i otherwise. Pixel x=5, y=0 is a good example: its square is odd, so its luma is 200, stored in byte 5 for grey and I420 and in byte 11 for UYVY.

The Dark and Clear checks then run once for each entry of RAW_FORMATS. JPEG stays out of that list, because applySceneEffect is documented to leave JPEG frames as they are, and a checkerboard of samples would not be a JPEG anyway. For Clear the comparison covers the whole buffer, so in I420 and UYVY it also pins down that chroma is untouched. That is a stronger statement than the grey frame can make.

For Dark the present loop visits every byte of the frame, which is right only while every byte is luma. Applied to a chroma byte of 128 it would expect 16 + 112 / 16 = 23, and darkness has no reason to shift neutral colour like that. The new loop therefore visits W * H pixels and looks up each luma byte. The expectation itself does not change: 200 gives 27 and 40 gives 17, each within NOISE_LEVELS. In grey the loop still reads the same 57600 bytes, so nothing is loosened there.

I do not assert what Dark does to chroma. It probably pulls colour towards 128 or leaves it alone, but the description of the effects does not say, and a test should not invent a rule. The expectation that luma dims alike in I420 and UYVY is also partly an inference. It rests on the effect being described for raw frames in general and on the grey formula already being pinned, and running the tests has to confirm it.

Partial on I420 is the other gap. The I420 chroma checks already in place expect COVER_U and COVER_V at every index of the two planes, so they cannot tell whether a partial cover stops at the right chroma column. The UYVY case that follows does use Partial at 50. I add the I420 counterpart at the same percentage. Each chroma plane is 160 columns wide, so columns 0 to 79 must hold the cover's colour and columns 80 to 159 must stay at 128. Index 79 is covered, index 80 is not, and index 160 starts the second row and is covered again. An effect that used the luma column count of 160 on a chroma plane would colour whole rows and fail at index 80. Checking the entire plane costs little and catches a wrong row stride as well.

The cover test over several percentages has to follow the helper's new parameters, and it keeps asking for a grey frame. Turning it into a loop over formats would reindent a long body for little gain now that both chroma layouts have a half-width case. When a check fails inside the new loop, the message includes the format as a number, since PixelFormat is an enum class and does not print by itself.

Finally, the opening comment should be exact. Covers, Dark and Clear are exercised in every raw format after this, while the blur's spread is measured on grey. I prefer saying so to keeping a sentence that claims more than the tests do.

@@ -1,4 +1,5 @@
-// The scene control: its text both ways, and what each effect does to frames of every raw format.
+// The scene control: its text both ways, and what the effects do to frames: the covers, dark and
+// clear in every raw format, the blur's spread in grey.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,14 +62,24 @@
 constexpr uint32_t W = 320;
 constexpr uint32_t H = 180;
 
-// A textured grey frame: a fine checkerboard of 40 and 200.
-std::vector<uint8_t> checkerboard(uint32_t w, uint32_t h, size_t size) {
-    // size may exceed w*h, so chroma or padding past the luma plane stays 128; 4-by-4 squares
-    // alternate, e.g. x=5, y=0 gives 5/4 + 0 = 1, odd, so 200.
-    std::vector<uint8_t> frame(size, 128);
+// The formats the effects change; JPEG frames are left as they are.
+constexpr PixelFormat RAW_FORMATS[] = {PixelFormat::Grey, PixelFormat::I420, PixelFormat::Uyvy};
+
+// The byte that holds the luma of pixel i, counted row by row. UYVY puts a chroma byte before
+// each luma byte; grey and I420 start with the whole luma plane.
+size_t lumaAt(PixelFormat format, size_t i) {
+    return format == PixelFormat::Uyvy ? 2 * i + 1 : i;
+}
+
+// A textured frame: a fine luma checkerboard of 40 and 200, with any chroma at a neutral 128.
+std::vector<uint8_t> checkerboard(PixelFormat format, uint32_t w, uint32_t h) {
+    // Bits per pixel, chroma included.
+    const size_t bits = format == PixelFormat::Grey ? 8 : format == PixelFormat::I420 ? 12 : 16;
+    std::vector<uint8_t> frame(w * h * bits / 8, 128);
+    // 4-by-4 squares alternate, e.g. x=5, y=0 gives 5/4 + 0 = 1, odd, so 200.
     for (uint32_t y = 0; y < h; ++y) {
         for (uint32_t x = 0; x < w; ++x) {
-            frame[y * w + x] = ((x / 4 + y / 4) % 2) ? 200 : 40;
+            frame[lumaAt(format, y * w + x)] = ((x / 4 + y / 4) % 2) ? 200 : 40;
         }
     }
     return frame;
@@ -83,7 +94,7 @@
     // 100 is sent as Cover and the rest as Partial; the covered columns are W*percent/100, so 50%
     // gives 160, 25% gives 80 and 0% none.
     for (uint32_t percent : {100u, 50u, 25u, 0u}) {
-        auto frame = checkerboard(W, H, W * H);
+        auto frame = checkerboard(PixelFormat::Grey, W, H);
         const SceneControl control{percent == 100 ? SceneEffect::Cover : SceneEffect::Partial,
                                    percent};
         applySceneEffect(control, PixelFormat::Grey, frame.data(), W, H, 7);
@@ -119,6 +130,14 @@
         ASSERT_EQ(i420[W * H + i], COVER_U) << i;
         ASSERT_EQ(i420[W * H + (W / 2) * (H / 2) + i], COVER_V) << i;
     }
+    // Half the width is columns 0 to 79 of the 160 in each chroma plane; the rest keeps 128.
+    auto half = checkerboard(PixelFormat::I420, W, H);
+    applySceneEffect({SceneEffect::Partial, 50}, PixelFormat::I420, half.data(), W, H, 1);
+    for (size_t i = 0; i < (W / 2) * (H / 2); ++i) {
+        const bool covered = i % (W / 2) < W / 4;
+        ASSERT_EQ(half[W * H + i], covered ? COVER_U : 128) << i;
+        ASSERT_EQ(half[W * H + (W / 2) * (H / 2) + i], covered ? COVER_V : 128) << i;
+    }
     std::vector<uint8_t> uyvy(W * 2 * H, 128);
     // In UYVY each 4-byte group is U, Y, V, Y for two pixels; a row's first group is covered, and
     // its last group, bytes 636 to 639, lies right of the 50% line and keeps 128.
@@ -170,17 +189,21 @@
 }
 
 TEST(SceneEffects, DarkLeavesASixteenthOfTheLightAndClearNothing) {
-    auto frame = checkerboard(W, H, W * H);
-    const auto original = frame;
-    // Clear must leave the frame byte for byte unchanged.
-    applySceneEffect({SceneEffect::Clear, 0}, PixelFormat::Grey, frame.data(), W, H, 3);
-    EXPECT_EQ(frame, original);
-    applySceneEffect({SceneEffect::Dark, 0}, PixelFormat::Grey, frame.data(), W, H, 3);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Dark keeps 16 plus a sixteenth of the rest: 200 gives 16 + 184/16 = 27 and 40 gives 16 +
-        // 24/16 = 17, each within the noise amplitude.
-        const int expected = 16 + (original[i] - 16) / 16;
-        ASSERT_LE(std::abs(frame[i] - expected), NOISE_LEVELS) << i;
+    for (PixelFormat format : RAW_FORMATS) {
+        const int name = static_cast<int>(format);
+        auto frame = checkerboard(format, W, H);
+        const auto original = frame;
+        // Clear must leave the frame byte for byte unchanged, chroma included.
+        applySceneEffect({SceneEffect::Clear, 0}, format, frame.data(), W, H, 3);
+        EXPECT_EQ(frame, original) << "format " << name;
+        applySceneEffect({SceneEffect::Dark, 0}, format, frame.data(), W, H, 3);
+        for (size_t i = 0; i < W * H; ++i) {
+            // Dark keeps 16 plus a sixteenth of the rest of the luma: 200 gives 16 + 184/16 = 27
+            // and 40 gives 16 + 24/16 = 17, each within the noise amplitude.
+            const size_t at = lumaAt(format, i);
+            const int expected = 16 + (original[at] - 16) / 16;
+            ASSERT_LE(std::abs(frame[at] - expected), NOISE_LEVELS) << "format " << name << ": " << i;
+        }
     }
 }
 
